The spin field tests follow typed text through a single step and then compare the formatted result. A mistake in reading or limiting therefore shows up only indirectly, and several steps in a row from the displayed text are not checked. Please extend the tests so that limiting and reading are checked by themselves, including a minimum above the maximum and unreadable text. They should also cover repeated stepping up to and away from the bounds, more halfway values, more malformed numbers and more keys. Behaviour must stay as it is; a failure should point to the operation that broke.

The comment at the top describes the approach: typed text passes through `Read`, `Step` and `Format` in turn, while `ParseGermanReal` is tested alone. That is a good end-to-end check, because it is roughly what a spin field does on one click. Its weakness is that the final string is the only thing compared, so a wrong string does not say which of the operations is at fault.

Limiting suffers most from this. `Format` applies the limit before it produces text, so an error in `Limit` appears as an odd string that could just as well come from rounding or padding. I therefore compare the result of `Limit` as a number. The header states the order: a value below `MinValue` gives `MinValue`, and otherwise a value above `MaxValue` gives `MaxValue`.

That order matters when the minimum is larger than the maximum. With minimum 5 and maximum 1, the value 3 is below 5 and gives 5. The value 7 is not below 5, but it is above 1, so it gives 1. An implementation that tested the upper bound first would return 1 for 3, so the two inputs together pin the rule. I also include both exact bounds, an ordinary value inside the range, a range that lies entirely below zero, and the range from 0 to 0.

`Read` needs its own check for a similar reason. The header promises `MinValue` for text that is no number, and a minimum of 0 would not distinguish that from a fallback of zero. I use the minimums -5 and 1.5 instead. The text "2.5" is useful here: a reader that stops at the point would return 2, whereas the promised result is the minimum. A readable " 2,5 " must still give 2.5 for both minimums. I keep it inside the range, because whether `Read` should limit is not a question I want this test to raise.

The larger gap is repetition. A user clicks several times, and each click probably starts from the text that the field displays at that moment. A single step cannot show whether a value gets stuck at a bound or continues from a number beyond it. The new test feeds the output of `Format` back into `Read` after each move and compares the text every time.

Take "9,2" with the range 0 to 10 and increment 0.5. That is 18.4 increments, rounded to 18, so one step up shows "9,5" and the next shows "10,0". A third step up computes 10.5, which `Format` limits to "10,0" again. The step down that follows must show "9,5", because it starts from the displayed 10 and not from 10.5. A second sequence runs from "0,5" down through zero to -1 and back up once, which also checks that zero is displayed without a sign.

I considered keeping the number between steps instead of the text, which would be shorter. It would skip the round trip through the German format, though, and it would make the test depend on whether `Step` limits its own result. The header does not promise that, so going through the text is both more realistic and safer. Each case holds its moves as a string of plus and minus signs next to a vector of expected texts, and an `ASSERT_EQ` on the two sizes guards against a badly written case. The vector is the reason for the extra include.

The single-step table gains three rows. With increment 0.5, "2,75" is 5.5 increments, which rounds to the even 6, so the results are "3,5" and "2,5". Rounding halves down would give "3,0" and "2,0". The value "-2,25" is -4.5 increments and rounds to -4, where rounding away from zero would give -5. A rule that always rounds halves upwards would satisfy both rows, so the table also has to keep a value like "2,25" to exclude it.

The third row has minimum 1 and increment 2. The header speaks of multiples of the increment, so the grid starts at zero and not at the minimum. The text "1" is half an increment, rounds to 0, and steps up to "2,0"; a grid that started at the minimum would give "3,0". Stepping down reaches -2, which is limited to "1,0".

For `ParseGermanReal`, the malformed inputs now also include a lone sign, blanks only, an exponent sign without digits, trailing letters, and a blank between digits. These are easy to accept by accident when a parser stops at the first character it does not understand. One more valid input, "-1,5E+2", combines a sign, a comma and a signed exponent in a single number and must give -150.

The key table so far has '\x03' as the one key that passes with the editor off. By the header's rule, other control characters except Enter and Backspace pass as well, so I add tab and escape, and the comment that names '\x03' as the only such key has to change. I also add '+', 'e' and '0', which are accepted only with the editor on, and the space, which is refused in both states even though blanks are allowed around a number when it is parsed. All expectations follow from the header's description, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the number logic behind a spin field without creating a widget: reading German text,
  * stepping, limiting, formatting and filtering keys. A RealSpinValue is filled in the order
  * minimum, maximum, increment, decimals, maximum length, editor flag. Typed text goes through
- * Read, Step and Format in turn, while ParseGermanReal is tested alone for what it accepts.
+ * Read, Step and Format in turn, first for one step and then for several, each starting from the
+ * text shown last. Limit and Read are also tested alone, and so is ParseGermanReal for what it
+ * accepts.
  */
 #include "planviews/real_spin_edit_logic.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace korva;
 
@@ -29,6 +32,9 @@
         {0, 10, 0.5, 1, "10", "10,0", "9,5"},
         {-5, 5, 0.25, 2, "-1,1", "-0,75", "-1,25"},
         {0, 1e20, 1, -1, "7", "8", "6"},
+        {0, 10, 0.5, 1, "2,75", "3,5", "2,5"}, // 5.5 rounds to the even 6
+        {-5, 5, 0.5, 1, "-2,25", "-1,5", "-2,5"}, // -4.5 rounds to the even -4
+        {1, 10, 2, 1, "1", "2,0", "1,0"}, // multiples count from 0, not from the minimum
     };
     // "2,3" with increment 0.5 is 4.6 steps, rounded to 5; one up gives 6 steps or "3,0", one down
     // 4 steps or "2,0". The unreadable "abc" acts like the minimum 1, so stepping down stays
@@ -37,6 +43,55 @@
         RealSpinValue v{c.min, c.max, c.increment, c.decimals, 0, true};
         EXPECT_EQ(v.Format(v.Step(v.Read(c.text), true)), c.up) << c.text;
         EXPECT_EQ(v.Format(v.Step(v.Read(c.text), false)), c.down) << c.text;
+    }
+}
+
+TEST(RealSpinValue, StepsGoOnFromTheShownText)
+{
+    struct Case {
+        double min, max, increment;
+        std::string text;
+        std::string moves; // '+' is one step up, '-' one step down
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, 10, 0.5, "9,2", "+++-", {"9,5", "10,0", "10,0", "9,5"}},
+        {-1, 1, 0.5, "0,5", "----+", {"0,0", "-0,5", "-1,0", "-1,0", "-0,5"}},
+        {1, 10, 2, "abc", "+-+", {"2,0", "1,0", "2,0"}},
+    };
+    // A step beyond a bound shows the bound, and the next step starts from there.
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.moves.size(), c.shown.size()) << c.text;
+        RealSpinValue v{c.min, c.max, c.increment, 1, 0, true};
+        std::string text = c.text;
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            text = v.Format(v.Step(v.Read(text), c.moves[i] == '+'));
+            EXPECT_EQ(text, c.shown[i]) << c.text << " " << c.moves << " at " << i;
+        }
+    }
+}
+
+TEST(RealSpinValue, LimitTestsTheLowerBoundFirst)
+{
+    struct Case {
+        double min, max, value, limited;
+    } cases[] = {
+        {0, 10, 2.5, 2.5}, {0, 10, 0, 0}, {0, 10, 10, 10}, {0, 10, -2, 0}, {0, 10, 12, 10},
+        {-10, -5, -3, -5}, {-10, -5, -12, -10}, {0, 0, 3.7, 0},
+        {5, 1, 3, 5}, {5, 1, 7, 1}, // 7 is not below 5, but above 1
+    };
+    for (const Case& c : cases) {
+        RealSpinValue v{c.min, c.max, 1, 1, 0, true};
+        EXPECT_EQ(v.Limit(c.value), c.limited) << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
+TEST(RealSpinValue, UnreadableTextReadsAsTheMinimum)
+{
+    for (double min : {-5.0, 1.5}) {
+        RealSpinValue v{min, 10, 1, 1, 0, true};
+        EXPECT_EQ(v.Read(" 2,5 "), 2.5) << min;
+        for (const char* text : {"abc", "", "2.5", "1e"})
+            EXPECT_EQ(v.Read(text), min) << text;
     }
 }
 
@@ -73,7 +128,8 @@
         std::optional<double> value;
     } cases[] = {{"2,5", 2.5}, {" -3 ", -3.0}, {"+1,5e2", 150.0}, {"1E-2", 0.01}, {",5", 0.5},
                  {"2.5", std::nullopt}, {"1e", std::nullopt}, {"", std::nullopt}, {"1,2,3", std::nullopt},
-                 {"e5", std::nullopt}};
+                 {"e5", std::nullopt}, {"-", std::nullopt}, {"   ", std::nullopt}, {"1e+", std::nullopt},
+                 {"2,5x", std::nullopt}, {"1 2", std::nullopt}, {"-1,5E+2", -150.0}};
     for (const Case& c : cases)
         EXPECT_EQ(ParseGermanReal(c.text), c.value) << c.text;
 }
@@ -86,9 +142,10 @@
         bool editor, editorOff;
     } cases[] = {{'5', true, false}, {',', true, false}, {'E', true, false}, {'-', true, false},
                  {'x', false, false}, {'.', false, false}, {'\r', false, false}, {'\b', true, false},
-                 {'\x03', true, true}};
-    // Switching the editor off also refuses digits and backspace; of these keys only '\x03' still
-    // passes.
+                 {'\x03', true, true}, {'\t', true, true}, {'\x1b', true, true},
+                 {'+', true, false}, {'e', true, false}, {'0', true, false}, {' ', false, false}};
+    // Switching the editor off also refuses digits and backspace; of these keys only the control
+    // characters '\x03', tab and escape still pass.
     for (const Case& c : cases) {
         v.EditorEnabled = true;
         EXPECT_EQ(v.IsValidChar(c.key), c.editor) << int(c.key);
